The tests of the week map and the ranking look at the week table mostly in fragments. Most days of a week are never compared, and the half-hour table is checked for only a few cells. An entry chosen by its number is accepted on the exit code alone, although two entries share a remark. A wrong price on an unchecked day would go unnoticed. Please cover every day of the tested weeks, any day given for the same week, both table widths, the entry that a number picks, and the agreement of both jobs on the 1996 zones.

The week job prints a table with one row per day and one column per hour, and the ranking job prints one line per destination. The present checks search that output for literal text. This pins the exact layout of the rows they name, but it says nothing about a row that no check names. I want the amounts themselves to be comparable, so that one check can cover a whole day without another long literal.

In the test of the week by hour, the row of Wednesday 20 November is compared in full, with the name of the holiday behind it. The check after it already turns to the cheapest starts. Saturday 23 November is not compared around there, so a table that priced it like a working day would probably pass. The same holds for the Sunday, and for the Tuesday, Thursday and Friday.

The header of the tariff tables gives me the rule I can rely on. The schedule takes only a flag for a weekend or holiday and a minute of the day, so two days with the same flag must have the same prices at the same hour. That holds here because a call of 5:30 minutes that begins at 23:00 ends well before midnight. Tuesday, Thursday and Friday must therefore equal the Monday, and Saturday and Sunday must equal the holiday.

To compare rows I need them as lists of amounts. The helper zellen finds the line that begins with a day such as "Mi 20.11.", splits the rest at blanks and stops at the first word that is not an amount. For that Wednesday it returns 24 strings: six times 0.24, fifteen times 0.36 and three times 0.24. It stops before the name of the holiday, so the holiday's row can stand as the model for the Saturday and the Sunday.

I could write five more literal rows instead, in the style of the existing check. That would repeat the same two sequences several times and would hide the rule behind them, namely that a day is either a working day or a cheap one. Splitting at blanks does lose the column widths, so the literal checks stay as they are and continue to pin the layout. The new checks only add the days that the literals leave out.

An empty list must not make a comparison succeed by accident. If the Monday's row were missing, zellen would return an empty list, and an equally missing Tuesday would compare equal to it. For this reason the lengths of both model rows are asserted to be 24 before anything is compared with them. Any other day then has to deliver 24 equal amounts as well, since a shorter list cannot equal the model.

The day after --ab has an edge of its own. The calendar numbers Sunday as 0, while the table begins on Monday, so a Sunday is the day most easily sent to the wrong week. I run the job for each day from 18 to 24 November and require the whole output to equal the first one. With 1996-11-24 the result must still be the table of Monday the 18th. The cheapest starts are counted from montag, so they cannot differ between these runs either.

For half hours, the present lines look at the first five cells of the Monday and at the change from 0.36 to 0.72 at 09:00. Nothing there counts the cells of a row. A start on the hour costs the same in whichever table it stands, so the cell at index 2 × stunde of the wide row must equal the cell at index stunde of the hourly row. For Monday 4 March, index 4 of the wide row is 02:00 with 0.12, and index 2 of the hourly row must show 0.12 too.

I apply that to all seven days and assert 48 and 24 cells first, because the loop indexes into both lists. An index into a list that is too short would be undefined behaviour in the test itself, not a readable failure. The starts at half past have no counterpart in the hourly table, so this comparison leaves them alone. The literal checks above it continue to cover those they already name.

The lookup by number has the weakest check. The job is run with "0221123456" and only its code is tested, while the comment claims that the number picks one of the two entries called Oma. If the lookup returned the other Oma, the code would still be endeok and the test would pass. The remark cannot tell the two entries apart, but their prices can, because they hold different presets.

So I run both numbers and read the cell of Saturday 9 March at noon. The entry with 0221 123456 holds the R50 preset and must show 0.96, which is 8 units of 0.12. The entry with 089 987654 holds the Fern preset, and 330 seconds at 20 seconds a unit are 17 units or 2.04. With the two lookups exchanged, the old check would accept the result, while the new one would see 2.04 where it expects 0.96. The check of the code stays for the first number and now covers the second one as well.

The last gap lies between the two jobs. Both price a call of a given length at a given moment, so for one zone they must agree, but each could drift from the other while its own literals still hold. The new test takes a working day, the holiday and a Saturday. For each of the four zones of 1996 it compares all 24 hours of the week's row with the ranking at the same moment. On Wednesday 20 November at 10:00, for instance, both must give 0.36 for City.

To read the ranking I add rangbetrag, which looks for the name at the fourth character of a line, followed by two blanks. One blank would not be enough, because "Fern" is also the beginning of "Fern (bis 95)". From that line it takes the first word made of digits and points only, so neither the band's name nor the difference with its plus sign is mistaken for the amount. A name that is not found gives an empty string, which cannot equal a cell of the week. I leave the zones until 1995 out of this comparison, since the ranking lists them without a rank in 1996 and they are not in force on these days.

The same test also pins the default moment. The header says that the ranking uses jetzt when none is given, and the fixture passes montag, which is 4 March 1996 at 10:00. The output without --zeitpunkt must therefore be identical to the output with that moment typed out. All of this needs only two more standard headers, for the string stream and the vector, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "eintraege.h"
 
@@ -18,6 +20,43 @@
 
 // Monday, 4 March 1996, 10:00.
 const Tzeitpunkt montag{1996, 3, 4, 10, 0, 0, 0};
+
+// Whether a word of the output is an amount like 0.24; a difference has a plus and is none.
+bool istbetrag(const std::string& wort)
+{
+    return wort.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The amounts in a day's row of the week table ("Mo 18.11."), in the order of its columns,
+// without the name of a holiday behind them. Empty when the table has no such row.
+A zellen(const std::string& ausgabe, const std::string& tag)
+{
+    const size_t anfang = ausgabe.find("\n" + tag + " ");
+    if (anfang == std::string::npos)
+        return {};
+    const size_t beginn = anfang + 1 + tag.size();
+    std::istringstream zeile(ausgabe.substr(beginn, ausgabe.find('\n', beginn) - beginn));
+    A betraege;
+    for (std::string wort; zeile >> wort && istbetrag(wort);)
+        betraege.push_back(wort);
+    return betraege;
+}
+
+// The amount that the ranking gives a name; empty when it does not list it. The name stands
+// behind the rank, and two blanks end it, so that "Fern" is not found in "Fern (bis 95)".
+std::string rangbetrag(const std::string& ausgabe, const std::string& name)
+{
+    std::istringstream zeilen(ausgabe);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (zeile.size() < 3 || zeile.compare(3, name.size() + 2, name + "  ") != 0)
+            continue;
+        std::istringstream rest(zeile.substr(3 + name.size()));
+        for (std::string wort; rest >> wort;)
+            if (istbetrag(wort))
+                return wort;
+    }
+    return {};
+}
 
 // Runs the jobs inside the test process instead of starting the program: laufen parses a list as
 // the command line would and calls the job with paths below the test's folder and montag as "now",
@@ -129,6 +168,18 @@
     EXPECT_NE(e.ausgabe.find("\nMi 20.11. 0.24 0.24 0.24 0.24 0.24 0.24 0.36 0.36 0.36 0.36 0.36 0.36 0.36 0.36 0.36 0.36 0.36 0.36 "
                              "0.36 0.36 0.36 0.24 0.24 0.24  Bu\xC3\x9F- und Bettag\n"),
               std::string::npos) << e.ausgabe;
+    // The other working days cost what the Monday costs, Saturday and Sunday what the holiday does.
+    const A werktag = zellen(e.ausgabe, "Mo 18.11.");
+    const A feiertag = zellen(e.ausgabe, "Mi 20.11.");
+    ASSERT_EQ(werktag.size(), 24u) << e.ausgabe;
+    ASSERT_EQ(feiertag.size(), 24u) << e.ausgabe;
+    for (const char* tag : {"Di 19.11.", "Do 21.11.", "Fr 22.11."})
+        EXPECT_EQ(zellen(e.ausgabe, tag), werktag) << tag;
+    for (const char* tag : {"Sa 23.11.", "So 24.11."})
+        EXPECT_EQ(zellen(e.ausgabe, tag), feiertag) << tag;
+    // Any day of the week leads to the same table, the Sunday at its end included.
+    for (const char* ab : {"1996-11-18", "1996-11-19", "1996-11-20", "1996-11-21", "1996-11-22", "1996-11-23", "1996-11-24"})
+        EXPECT_EQ(laufen({"--woche", "5:30", "--zone", "City", "--ab", ab}).ausgabe, e.ausgabe) << ab;
     // From Monday 4 March 1996, 10:00 (0.48): the first 0.24 is Monday 21:00.
     EXPECT_NE(e.ausgabe.find("\n\nBilligster Beginn in 24 Stunden: Mo 04.03.1996 21:00, 0.24 DM (0.24 DM weniger als jetzt)\n"
                              "Billigster Beginn in 7 Tagen: Mo 04.03.1996 21:00, 0.24 DM (0.24 DM weniger als jetzt)\n"),
@@ -143,6 +194,17 @@
     // Fern 96 for a minute: 3 units of 20 s at 08:30, 6 units of 11.5 s from 09:00.
     EXPECT_NE(halb.ausgabe.find("\nMo 04.03.  0.36  0.36  0.36  0.36  0.12 "), std::string::npos) << halb.ausgabe;
     EXPECT_NE(halb.ausgabe.find(" 0.36  0.36  0.72  0.72 "), std::string::npos) << halb.ausgabe;
+    // A start on the hour costs the same in both tables: it is every second cell of the wide one.
+    const Tauftragsergebnis voll = laufen({"--woche", "1", "--zone", "Fern 96", "--ab", "1996-03-04"});
+    ASSERT_EQ(voll.code, endeok) << voll.fehler;
+    for (const char* tag : {"Mo 04.03.", "Di 05.03.", "Mi 06.03.", "Do 07.03.", "Fr 08.03.", "Sa 09.03.", "So 10.03."}) {
+        const A halbe = zellen(halb.ausgabe, tag);
+        const A volle = zellen(voll.ausgabe, tag);
+        ASSERT_EQ(halbe.size(), 48u) << tag;
+        ASSERT_EQ(volle.size(), 24u) << tag;
+        for (size_t stunde = 0; stunde < volle.size(); ++stunde)
+            EXPECT_EQ(halbe[2 * stunde], volle[stunde]) << tag << " " << stunde;
+    }
 }
 
 TEST_F(Wochenauftrag, AnEntryByRemarkOrNumberAndTheErrors)
@@ -163,9 +225,15 @@
     // so 17 or 2.04; by 11.5 it is 28.7, so 29 or 3.48. The cells are the hours 02 to 11.
     EXPECT_NE(mueller.ausgabe.find(" 0.36 0.36 0.36 2.04 2.04 2.04 2.04 3.48 3.48 3.48 "), std::string::npos) << mueller.ausgabe;
     // Stored with a blank, typed without one, and still found; the number also picks one of the
-    // two entries called Oma.
-    const Tauftragsergebnis nummer = laufen({"--woche", "5:30", "--eintrag", "0221123456", "--ab", "1996-03-04"});
-    EXPECT_EQ(nummer.code, endeok) << nummer.fehler;
+    // two entries called Oma. Which one it is shows in the price on Saturday at noon: 8 units with
+    // the R50 preset, 17 with the Fern preset.
+    for (const auto& [getippt, betrag] : {std::pair{"0221123456", "0.96"}, std::pair{"089987654", "2.04"}}) {
+        const Tauftragsergebnis nummer = laufen({"--woche", "5:30", "--eintrag", getippt, "--ab", "1996-03-04"});
+        ASSERT_EQ(nummer.code, endeok) << nummer.fehler;
+        const A samstag = zellen(nummer.ausgabe, "Sa 09.03.");
+        ASSERT_EQ(samstag.size(), 24u) << nummer.ausgabe;
+        EXPECT_EQ(samstag[12], betrag) << getippt;
+    }
 
     // What the phone book cannot answer ends with endefehler, a value that cannot be right with
     // endegebrauch. 3999-12-30 is a valid day, but its week runs on into January 4000, beyond the
@@ -259,4 +327,32 @@
     EXPECT_EQ(ort.ausgabe.rfind("Wann ist es billig? Ort (bis 95), 1 Minuten", 0), 0u) << ort.ausgabe;
 }
 
+TEST_F(Wochenauftrag, TheWeekAndTheRankingGiveTheSameAmounts)
+{
+    // A working day, the holiday on a Wednesday and a Saturday, each at all its hours.
+    const struct {
+        std::string datum;
+        std::string zeile;
+    } tage[] = {
+        {"1996-03-04", "Mo 04.03."},
+        {"1996-11-20", "Mi 20.11."},
+        {"1996-11-23", "Sa 23.11."},
+    };
+    for (const auto& t : tage) {
+        for (const char* zone : {"City", "R50", "R200", "Fern"}) {
+            const A woche = zellen(laufen({"--woche", "5:30", "--zone", zone, "--ab", t.datum}).ausgabe, t.zeile);
+            ASSERT_EQ(woche.size(), 24u) << zone << " " << t.datum;
+            for (size_t stunde = 0; stunde < woche.size(); ++stunde) {
+                const std::string zeit = t.datum + (stunde < 10 ? " 0" : " ") + std::to_string(stunde) + ":00";
+                const Tauftragsergebnis rang = laufen({"--billigste", "5:30", "--zeitpunkt", zeit});
+                ASSERT_EQ(rang.code, endeok) << rang.fehler;
+                EXPECT_EQ(rangbetrag(rang.ausgabe, zone), woche[stunde]) << zone << " " << zeit;
+            }
+        }
+    }
+    // Without a moment the ranking is the one of "now", which is montag.
+    EXPECT_EQ(laufen({"--billigste", "5:30"}).ausgabe,
+              laufen({"--billigste", "5:30", "--zeitpunkt", "1996-03-04 10:00"}).ausgabe);
+}
+
 }  // namespace
